A LoopBlock built from a parallel loop can report iterations that do not exist. When one dimension of the loop runs no iteration, for example from 5 to 4 with step 2, and that dimension is not distributed, the block still gets an iteration there, so the modelled work is too high. Such a loop must give an empty block on every processor. The constructor should also be reworked so that a block without iterations is its natural starting state instead of something each exit has to restore. Blocks of loops that do run iterations, and the printed EMPTY line, stay as they are.

The constructor of LoopBlock works in three steps. It first fills LSDim with the whole loop, one LoopRange per dimension with step 1. It then walks the machine dimensions and narrows the dimension that each of them carries to the processor's share. Finally it moves every range onto the loop's own grid, first + j x step. An empty LSDim means that the processor runs nothing.

The fault is in the last step. It computes lo and hi from LSDim[i].Lower and LSDim[i].Upper by integer division and trusts the new LoopRange to notice emptiness afterwards. That is sound only if the range going in holds at least one value. For a dimension where L.Upper[i] is below L.Lower[i], the numerator of hi is negative. C++ division truncates towards zero, so hi is rounded up to the grid instead of down.

Take a dimension with Lower 5, Upper 4 and Step 2 that no machine dimension carries. If LoopRange keeps the bounds it is given, lo is 5 + (0 + 1) / 2 * 2 = 5 and hi is 5 + (-1) / 2 * 2 = 5. The result is the range 5..5, which is one iteration. The comment in loop_range.h says that an empty range keeps Lower = -1, and the default Upper is 0, so the constructor probably stores those values instead. In that case lo is 5 + (-5) / 2 * 2 = 1 and hi is also 5 + (-5) / 2 * 2 = 1, which is again one iteration. Either way the dimension that runs nothing contributes a factor of 1.

With step 1 the outcome depends on which of the two representations applies. For 5..3 with step 1, the bounds as given stay 5..3 and are seen as empty. The stored pair -1 and 0, however, passes through the arithmetic unchanged and gives two iterations at values the loop never has. I do not want the result to depend on how an empty LoopRange fills its bounds, so I test the loop's own bounds instead.

This matters because model_parloop.cpp takes GetBlockSize() of each block as its iteration count. If the loop has a second dimension of which a processor holds 25 values, the block of the 5..4 loop has size 25 where it should be 0. ParLoop::GetIterCount is documented to count 0 for a dimension that runs no iteration, so the block and the loop currently disagree about the same loop.

The check is L.Upper[i] < first, placed at the top of the grid step, before any division. ParLoop turns its bounds to a positive step, so this comparison is exactly the condition for a dimension without iterations. For the 5..4 loop the constructor now returns there, LSDim is empty and GetBlockSize() is 0. Changing the rounding to a floor division would be the other obvious choice. It would not help if the empty range carries -1 and 0, because the information about the real bounds is already lost at that point.

I could also test the bounds before the walk over the machine dimensions, which would save some work. That would change the output, though. When the empty dimension is a distributed one, Transform receives a bound of 0 or less and probably yields an empty range, and then the EMPTY line is printed. Keeping the check after the walk leaves that print where it is. The cost is a few cuts for a loop that turns out to be empty, which is negligible.

The second part of the work is the structure that makes this kind of omission easy. LSDim is filled at the start, so every way out has to remember to empty it again. A flag called empty is threaded through the walk, one branch sets it and breaks, others set it and rely on the loop condition, and two separate places call LSDim.clear(). One more exit in this style would mean a third clear().

I therefore build the ranges in a local vector dims and assign it to LSDim only at the very end, with std::move. Until then LSDim is empty, which already is the state for a block without iterations, so every early exit becomes a plain return. The flag and both clear() calls go away. std::move needs the <utility> header, which I include explicitly. The assignment keeps the inverse mark, because the ranges in dims are handed over complete.

The deepest branch of the walk, which maps template positions back to loop values, moves into a file-local function CutToPositions. It takes the loop, the dimension counted from 1, the SplitBounds and the range to replace, and it returns false when no loop value lies there. The arithmetic, the shift by Lower - B and the printed message are the same. I keep the function in an unnamed namespace because nothing else needs it and the header should not grow. The grid step stays in the constructor, since it is short and reads well next to the final assignment.

For loops that do run iterations, the results have to be identical. With first 1, step 3 and a block of values 26..50, lo is 1 + 27 / 3 * 3 = 28 and hi is 1 + 49 / 3 * 3 = 49, both before and after. A block that contains no grid point, such as 2..4 with first 1 and step 4, gives lo 5 and hi 1 and is still dropped by range.IsEmpty(). A loop of rank 0 ends with an empty LSDim in both forms.

A test should build a two-dimensional loop with one distributed dimension and one undistributed dimension running from 5 to 4 with step 2, and expect IsEmpty() and a block size of 0 on every processor. A second case with 5..3 and step 1 covers the other way the bounds can go wrong. It still has to be checked that SaveLoopLimits passes such limits through unchanged, because the comparison relies on Upper staying below Lower. The existing block size and bounds expectations in par_loop_test.cpp serve as the guard for the restructured walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "predlib/amview.h"
 #include "predlib/block_split.h"
@@ -12,6 +13,26 @@
 
 namespace txm::predlib {
 
+namespace {
+
+// Narrows dim, the range of loop dimension a (from 1), to the values that lie
+// at the template positions b; false when the loop has none there.
+bool CutToPositions(const ParLoop& L, int a, const SplitBounds& b, LoopRange& dim) {
+  const AlignRule& own = L.GetAlignRules()[a - 1];
+  LoopRange range(b.lo, b.hi, 1);
+  range.Transform(own.A, own.B, L.Upper[a - 1] - L.Lower[a - 1] + 1);
+  if (range.IsEmpty()) {
+    std::printf("EMPTY %d\n", 0);
+    return false;
+  }
+  // Transform yields offsets from Lower shifted by B; back to values.
+  const int shift = L.Lower[a - 1] - own.B;
+  dim = LoopRange(range.Lower + shift, range.Upper + shift, 1);
+  return true;
+}
+
+}  // namespace
+
 LoopBlock::LoopBlock(const ParLoop& L, int p) {
   const AMView* view = L.GetAMView();
   PredictorAssert(view != nullptr, "am != NULL", "loopblock");
@@ -19,15 +40,17 @@
   const VM& vm = *view->GetVM();
   const int r = L.GetRank();
   const std::vector<AlignRule>& rules = L.GetAlignRules();
-  LSDim.reserve(static_cast<size_t>(std::max(r, 0)));
-  for (int i = 0; i < r; ++i) LSDim.emplace_back(L.Lower[i], L.Upper[i], 1);
+  // LSDim takes the ranges only once all are cut: a return before that leaves
+  // the block without iterations.
+  std::vector<LoopRange> dims;
+  dims.reserve(static_cast<size_t>(std::max(r, 0)));
+  for (int i = 0; i < r; ++i) dims.emplace_back(L.Lower[i], L.Upper[i], 1);
   // A block per processor of every parallel loop: the coordinates' room is
   // kept from one block to the next.
   static thread_local std::vector<int> coords;
   vm.MultiIndexOf(p, coords);
 
-  bool empty = false;
-  for (int k = 1; k <= vm.Rank() && !empty; ++k) {
+  for (int k = 1; k <= vm.Rank(); ++k) {
     const DistRule* dist = view->MachineRule(k);
     if (!dist || dist->kind != kDistCarries || dist->axis < 1) continue;
     const int T = dist->axis;
@@ -35,47 +58,30 @@
     // its elements lie and no iteration is left out.
     const SplitBounds b =
         SplitTemplateDim(*view, k, view->GetDimSize(T), coords[k - 1], vm.GetDimSize(k));
-    if (b.Empty()) {
-      empty = true;
-      break;
-    }
+    if (b.Empty()) return;
     if (r + T - 1 >= static_cast<int>(rules.size())) continue;
     const AlignRule& rule = rules[r + T - 1];
     if (rule.kind == kAlignSingle || rule.kind == kAlignCovers) {
-      empty = rule.MissesPositions(b.lo, b.hi);
+      if (rule.MissesPositions(b.lo, b.hi)) return;
     } else if (rule.kind == kAlignTemplate && rule.axis >= 1 && rule.axis <= r) {
-      const int a = rule.axis;
-      const AlignRule& own = rules[a - 1];
-      LoopRange range(b.lo, b.hi, 1);
-      range.Transform(own.A, own.B, L.Upper[a - 1] - L.Lower[a - 1] + 1);
-      if (range.IsEmpty()) {
-        std::printf("EMPTY %d\n", 0);
-        empty = true;
-      } else {
-        // Transform yields offsets from Lower shifted by B; back to values.
-        const int shift = L.Lower[a - 1] - own.B;
-        LSDim[a - 1] = LoopRange(range.Lower + shift, range.Upper + shift, 1);
-      }
+      if (!CutToPositions(L, rule.axis, b, dims[rule.axis - 1])) return;
     }
-  }
-  if (empty) {
-    LSDim.clear();
-    return;
   }
   // On the loop's own grid first + j x step, so every iteration stays.
   for (int i = 0; i < r; ++i) {
     const int first = L.Lower[i];
+    // A dimension that runs no iteration leaves none to the whole loop. The
+    // divisions below truncate towards zero and would give it one.
+    if (L.Upper[i] < first) return;
     const int s = L.Step[i];
-    const int lo = first + (LSDim[i].Lower - first + s - 1) / s * s;
-    const int hi = first + (LSDim[i].Upper - first) / s * s;
+    const int lo = first + (dims[i].Lower - first + s - 1) / s * s;
+    const int hi = first + (dims[i].Upper - first) / s * s;
     LoopRange range(lo, hi, s);
-    if (range.IsEmpty()) {
-      LSDim.clear();
-      return;
-    }
+    if (range.IsEmpty()) return;
     range.inverse = L.Invers[i] != 0;
-    LSDim[i] = range;
+    dims[i] = range;
   }
+  LSDim = std::move(dims);
 }
 
 long long LoopBlock::GetBlockSize() const {
